The Oracle and SQLite refusal checks in the variable substitution tests accept any CorvelError, whatever it says. Its message is shown to the user as it stands, so these two checks should also require it to blame the variable's value, and show the message when it differs.

With PControl.Variables set to "A=x]' or 1=1 --", two EXPECT_THROW checks require CorvelError, one for "where a = q'[@A]'" under ORACLE and one for "select [@A]" under SQLITE. EXPECT_THROW looks at the exception type and nothing else. CorvelError is the program's one exception type, so the type alone says little about why the call stopped. Its message is what the user reads, and that is the part left unchecked here.

The mix-up to guard against is concrete. A statement without a known engine can be refused with variablesWithoutEngineMessage(), while a value that cannot stay inside its piece has a message of its own, beginning "El valor de una variable no cabe". Both checks name their engine, so only the second message is right. If the ORACLE call threw CorvelError carrying variablesWithoutEngineMessage(), the present check would pass. Under the new check that message does not start with the expected words, so the test fails and prints it after "ORACLE: ".

I want the message as a value, so a small helper, refusalMessage, makes the call and returns e.message() from the caught CorvelError. EXPECT_THROW cannot hand the exception back, and writing the try block twice would bury the two statements being tested. I compare only the beginning of the message, because the rest is wording that these checks have no reason to fix.

The helper must not weaken the existing requirement that the call throws. If ReemplazarVariables returns a text, ADD_FAILURE records that text and the helper returns an empty QString, which then fails startsWith at the check as well, so the output also names the engine. If the call throws CorvelError, the exception leaves the statement before any failure is recorded. An exception of another type is not caught by the helper and still fails the test. The value and both statements stay as they are, and the comment above the checks has to mention the message too.

@@ -49,6 +49,18 @@
     }
     void TearDown() override { PControl = TPControl(); }
 };
+
+// The message of the CorvelError that refuses `text`. A text that is not refused fails the test and
+// gives an empty message.
+QString refusalMessage(const QString& text, const SqlLexicon& lexicon)
+{
+    try {
+        ADD_FAILURE() << "not refused: " << ReemplazarVariables(text, lexicon).toStdString();
+    } catch (const CorvelError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -190,13 +202,14 @@
     // close them is refused.
     PControl.Variables = QStringLiteral("A=x]' or 1=1 --");
     // For both the Oracle and the SQLite case, the same value makes the call throw CorvelError
-    // instead of returning any text.
-    EXPECT_THROW(ReemplazarVariables(
-                     QStringLiteral("where a = q'[@A]'"), SqlLexicon::forEngine(QStringLiteral("ORACLE"))),
-        CorvelError);
-    EXPECT_THROW(
-        ReemplazarVariables(QStringLiteral("select [@A]"), SqlLexicon::forEngine(QStringLiteral("SQLITE"))),
-        CorvelError);
+    // instead of returning any text, and the message blames the value, not a missing engine.
+    const QString reason = QStringLiteral("El valor de una variable no cabe");
+    const QString inOracle = refusalMessage(
+        QStringLiteral("where a = q'[@A]'"), SqlLexicon::forEngine(QStringLiteral("ORACLE")));
+    EXPECT_TRUE(inOracle.startsWith(reason)) << "ORACLE: " << inOracle.toStdString();
+    const QString inSqlite
+        = refusalMessage(QStringLiteral("select [@A]"), SqlLexicon::forEngine(QStringLiteral("SQLITE")));
+    EXPECT_TRUE(inSqlite.startsWith(reason)) << "SQLITE: " << inSqlite.toStdString();
 }
 
 // The empty engine name and POSTGRES are expected to behave alike: a value goes in only where
